The quantity readers for JSON and QVariant values refuse whole counts that the money reader is documented to accept. `money.h` promises that a count given as an integer is taken whenever it is not negative, and that the 9000000000000000 limit is for numbers given as a double. Today a 64-bit integer above that limit is refused, because it is judged as a double. Such an integer should be returned exactly as it was sent. Negative integers, unsigned values beyond the signed 64-bit range, and real numbers above the limit must still be refused.

`quantityOf` serves both the JSON and the QVariant overload of `quantity`. It calls `number(value)`, which returns an optional double, and passes that double to `quantity(*n)`. The argument is a double, so overload resolution always picks `quantity(double)`, even when the value arrived as a 64-bit integer. The type it came with is lost before any range is tested.

That matters because `money.h` declares two readers with different contracts. `quantity(double)` takes a whole number from 0 to `kMaxQuantity`, which is 9000000000000000. `quantity(qint64)` takes any integer that is not negative. The limit exists because a double cannot hold every whole number much beyond it, so it makes sense for a real number. For an integer it is only a side effect of the conversion, and `quantityOf` never reaches the reader that was written for integers.

Take the JSON integer 9007199254740993, which is 2^53 + 1. At present `number` converts it to the double 9007199254740992, which is already off by one. `quantity(double)` then refuses it for being above `kMaxQuantity`, so the caller gets nothing. With the change, the integer is read as a `qint64` and handed to `quantity(qint64)`, which returns 9007199254740993. An ordinary count such as 12 gives 12 both ways, because a double holds it exactly and it is inside both ranges.

Raising `kMaxQuantity` is not an answer. It belongs to the double reader, and above 2^53 a double may already stand for a neighbouring whole number, so a higher limit would let rounded quantities through. Changing what `number` returns is no better: several controllers and services read prices and percentages through it and expect a double. The fix therefore belongs in `quantityOf`, where the original value is still at hand.

I add a small `integerOf` with one overload for `Json` and one for `QVariant`. It returns the `qint64` a value holds when it is stored as an integer, and nothing otherwise. `quantityOf` keeps its single template body: it asks `integerOf` first and falls back to the double only when there is no such integer. A real number such as 3.0 still goes to `quantity(double)`, and so does 9000000000000002.0, which stays refused.

The order of the calls matters for QVariant. `number(value)` still runs first, and a value it refuses ends there. Which QVariant types count as numbers is decided elsewhere, in `RecordValue::number`, and `integerOf` must not widen that set. With the check in front, `integerOf` only chooses how an already accepted number is read. For the same reason the QVariant overload names just the 64-bit candidates: `Long`, `LongLong`, `ULong` and `ULongLong`. Narrower integer types fit a double exactly and cannot reach the limit, so the existing path is already right for them.

Unsigned values need care, because a `quint64` may exceed what `qint64` holds, and a plain cast would turn it negative. `signedOf` compares with the maximum of `qint64` first and returns nothing above it. For 18446744073709551615, `integerOf` is therefore empty, `quantityOf` falls back to the double, about 1.8e19, and that is above `kMaxQuantity`. The value is refused as it is now. In the JSON overload the unsigned test comes before the integer test, for the reason the comment in `number` already gives: an unsigned value also counts as an integer. The explicit casts to `qint64` keep the types independent of whether `std::int64_t` is the same type as `qint64` on a given platform.

The amount readers do not need the same treatment. `amountOf` sends a double to a reader whose limit is `Money::kMaxMinor`, 9e14. That is well below 2^53, so every whole amount inside the range is already exact. Using `integerOf` there would add a path that changes no result. I record this beside `number`, since the next reader of that function will probably wonder why only quantities are treated specially. The opening comment also has to change, because it says that every outside value is read as a double.

The visible effect for a caller is that some integers that gave nothing now give a quantity. Code that adds or multiplies quantities could have leaned on the 9e15 limit to stay clear of overflow, so the callers of `quantity` still have to be checked for such arithmetic. The documented contract already allows these values, though, so a caller that cannot take them should probably set its own bound.

A test should pin both overloads. The integers 9000000000000001 and 9007199254740993 come back unchanged, as does the largest `qint64`, given as a signed and as an unsigned value. The unsigned value one above that is refused, and so is -1. On the real side, 3.0 gives 3, while 2.5 and 9000000000000002.0 give nothing. A JSON text holding digits should stay refused, to show that `number` still decides first.

@@ -1,16 +1,21 @@
 /*
  * Reads an outside value as a plain finite double, then hands it to the Outside range checks of
- * money.h. The templates give the JSON and QVariant overloads one body each. Each of them calls
- * number() first, so anything that is not a finite number is refused before a range is tested.
+ * money.h. A quantity that came as a 64-bit integer is handed over as that integer instead, since
+ * a double does not hold all of them. The templates give the JSON and QVariant overloads one body
+ * each. Each of them calls number() first, so anything that is not a finite number is refused
+ * before a range is tested.
  */
 #include "helpers/outside_values.h"
 
 #include "models/record_value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Outside {
 
+// An integer beyond 2^53 comes back as a double near it. Amounts and percentages are not touched
+// by that, as their ranges end far lower; quantityOf() reads such an integer with integerOf().
 std::optional<double> number(const Json& value)
 {
     // Unsigned is tested first because an unsigned value also counts as an integer, and reading
@@ -53,6 +58,40 @@
 }
 
 namespace {
+// An unsigned value as a qint64; nothing when it is larger than a qint64 can hold.
+std::optional<qint64> signedOf(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The exact integer of a value that is stored as one; nothing for a real number, or for an
+// unsigned value beyond qint64. Only for values that number() has accepted.
+std::optional<qint64> integerOf(const Json& value)
+{
+    // Unsigned first, as in number().
+    if (value.is_number_unsigned())
+        return signedOf(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return qint64(value.get<std::int64_t>());
+    return std::nullopt;
+}
+std::optional<qint64> integerOf(const QVariant& value)
+{
+    // The narrower integer types are left out: a double holds all of their values exactly.
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return qint64(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return signedOf(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
 template<class V> std::optional<double> amountOf(const V& value)
 {
     const auto n = number(value);
@@ -75,7 +114,13 @@
 template<class V> std::optional<qint64> quantityOf(const V& value)
 {
     const auto n = number(value);
-    return n ? quantity(*n) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    // money.h takes any integer that is not negative, but a double only up to kMaxQuantity. An
+    // unsigned value beyond qint64 has no integer here and is refused by the double's limit.
+    if (const auto whole = integerOf(value))
+        return quantity(*whole);
+    return quantity(*n);
 }
 } // namespace
 
